While a claim advert is playing, the skin prize popup can be hidden by other code, and a different skin can then be offered before the advert reports back. Today the result of that advert lands on the newer offer: a successful advert unlocks the second skin instead of the one the player claimed, and the second popup is closed without the player having answered it. An advert should unlock the skin it was claimed for, and its end should leave a popup that offers a different skin open. With a single offer, claiming should behave as it does now.

ClaimCollectible requests an advert and returns, and the outcome arrives later in a callback. Both callbacks do nearly the same thing: they clear m_Claiming, call Unlock when the skin is earned, and call Hide. Neither of them carries any record of which skin was claimed. Unlock reads `collected` at the moment the callback runs, so the result goes to whatever the view is offering then, and Hide is called just as blindly.

Normally the two are the same skin, because m_Claiming blocks both buttons and m_Shown drops a second Show while the popup is up. However, Hide is a public member, and it does not go through the check that protects the "no thanks" button. If other code calls Hide during the advert, m_Shown is probably cleared, so the next Show is accepted and replaces `collected`. The comment in Unlock relies on Hide leaving the item in place, which holds, but it overlooks a Show that follows that Hide.

Take skin A, claimed with a rewarded video. During the video the popup is hidden and skin B is offered. When the video reports true, the present lines call Unlock with `collected` equal to B, so UnlockItem receives B, and then Hide takes away B's popup. The player watched an advert for A, still lacks A, and owns B without having claimed it. If the video reports false, nothing is unlocked, but B's offer disappears all the same. With the change, s_Claimed is A in both cases. True unlocks A, false unlocks nothing, and because `collected` is B, Hide is not called and B stays on offer.

A smaller remedy would be to make Show refuse an item while m_Claiming is set. That keeps `collected` stable, but it throws away the offer of B, so a skin the player has come across would silently go unoffered. Clearing m_Claiming in Hide is no better: the old callback would still read the new `collected`, and the flag would no longer tell whether an advert is pending. I prefer to remember the claimed item and let the two offers live side by side.

The item goes into a file-local pointer, s_Claimed, which Unlock reads. Unlock takes no argument and the class declaration stays as it is, so this is the least intrusive place for it. One pointer is enough, because m_Claiming allows one pending claim at a time and the view is a singleton. If the view is destroyed during the advert, the callback returns at the `self` check before it touches the pointer, and the next claim sets it afresh. It is assigned before the advert is requested, for the same reason as m_Claiming: the callback must find it already set.

The decision about which popup to close is now needed for both kinds of advert, so I put the ending into one local lambda, `finish`. The rewarded video passes it directly, with its success value as the argument. The interstitial has no result to pass, so it calls `finish(true)`, which matches what its callback does today. The choice between the two adverts and their order do not change.

Some cases deserve a closer look. If the popup is hidden and nothing else is offered, `collected` still equals s_Claimed, so the skin is unlocked and Hide is called as before. If the same skin is offered again, the pointers also match and the popup closes; after a success that is right, since the skin is now owned. While the first advert is pending, m_Claiming keeps the buttons of B's popup blocked, and `finish` releases them. The item must still outlive the advert, as it had to before.

A test should claim A, call Hide, show B, and let the advert finish. With success it should find A unlocked, B still locked, and IsShown true with `collected` equal to B; with a skipped video it should find both locked and B still shown. The interstitial path deserves the first of these checks too. The plain claim with a single offer should still unlock its skin and close the popup, and the existing scenario that taps the claim button probably covers part of that already.

@@ -4,7 +4,8 @@
  * for the window. The claim button leads to ClaimCollectible, whose advert callbacks call Unlock
  * and Hide, and the other button goes through NoThanks to Hide. Two flags steer this: m_Shown
  * drops a second Show and makes late claims harmless, and m_Claiming blocks both buttons while an
- * advert is pending.
+ * advert is pending. The item that advert was claimed for is kept in s_Claimed, because after a Hide
+ * another Show can replace `collected` before the callback comes.
  */
 #include "game/ui/BreakableSkinCollectedView.h"
 
@@ -27,6 +28,10 @@
 #include "game/ui/ThemeMetrics.h"
 
 namespace {
+// The item the latest advert was claimed for. One is enough: the view is a singleton, and m_Claiming
+// allows one pending claim at a time.
+const Item* s_Claimed = nullptr;
+
 // The path has to match the element names used by the builder in Show, so renaming Card, Column or
 // a button there means changing it here too. "Claim" gives
 // Popups/SkinPrize/Window/Card/Column/Claim.
@@ -107,40 +112,37 @@
     if (!m_Shown || m_Claiming) return;
     const BreakableMysteryPrize& prize = RemoteConfigLoader::MysteryPrize;
     Ref<BreakableSkinCollectedView> self = this;
+    // Both kinds of advert end here.
+    const auto finish = [self](bool earned) {
+        if (!self) return;
+        self->m_Claiming = false;
+        // A video that reports failure closes the popup without unlocking, so the offer ends there.
+        if (earned) self->Unlock();
+        // A popup that offers another item by now is not this claim's to close.
+        if (self->collected == s_Claimed) self->Hide();
+    };
     if (prize.UseRV && Tavlor::IsRewardedVideoAvailable()) {
         // The flag is set before the advert is requested, so a callback that fires during the call
-        // still clears it last; set afterwards, it would stay on and block both buttons.
+        // still clears it last; set afterwards, it would stay on and block both buttons. The
+        // claimed item has to be in place by then too.
         m_Claiming = true;
-        Tavlor::ShowRewardedVideo(
-            [self](bool success) {
-                if (!self) return;
-                self->m_Claiming = false;
-                // A video that reports failure closes the popup without unlocking, so the offer
-                // ends there.
-                if (success) self->Unlock();
-                self->Hide();
-            },
-            nullptr);
+        s_Claimed = collected;
+        Tavlor::ShowRewardedVideo(finish, nullptr);
     } else if (prize.UseFS && Tavlor::IsInterstitialAvailable()) {
         m_Claiming = true;
-        Tavlor::ShowInterstitial(
-            [self] {
-                if (!self) return;
-                self->m_Claiming = false;
-                // This callback carries no result, so its arrival alone grants the skin.
-                self->Unlock();
-                self->Hide();
-            },
-            true, nullptr);
+        s_Claimed = collected;
+        // This callback carries no result, so its arrival alone grants the skin.
+        Tavlor::ShowInterstitial([finish] { finish(true); }, true, nullptr);
     }
     // Otherwise no advert can be shown: the popup stays, and "no thanks" closes it.
 }
 
 void BreakableSkinCollectedView::Unlock() {
-    // The item is read from `collected`, which Hide leaves in place. It is a plain pointer that
-    // this view does not own, so the item has to outlive the advert.
+    // The item is the one the advert was claimed for, not `collected`, which may hold a newer offer
+    // by now. It is a plain pointer that this view does not own, so the item has to outlive the
+    // advert.
     if (ShopManager* shop = ShopManager::Instance())
-        if (collected) shop->UnlockItem(collected);
+        if (s_Claimed) shop->UnlockItem(s_Claimed);
 }
 
 void BreakableSkinCollectedView::NoThanks() {
